Several error messages in HubErrorText convert their own values by hand: paths with display_path, modes with mode_text, and system errors with system_error_text. Leaving one of these calls out still compiles. A path then reaches the message as raw bytes, or a mode prints in decimal. Rework how messages that combine fields of the error are built, so that handing over a bare path, mode or number is a compile error and each kind of value is converted in one place. Wording, value order and number formats must stay exactly as they are, because callers and tests compare these texts.

HubErrorText turns each error case into a sentence. The cases that carry only a path already share with_path, which calls display_path for them. The cases that combine several values do not. Io, WrongMode, GroupWritable, TooLarge and PathEscapes each call fmt::format directly and wrap their own arguments in display_path, mode_text or system_error_text.

The weakness is that the path and mode conversions rest on memory alone. The path fields are std::string, and fmt accepts a std::string for a plain placeholder. If someone writes e.path where display_path(e.path) is meant, the code compiles and gives the same text for any well-formed UTF-8 path. The difference appears only when a path holds an ill-formed byte: display_path would have put U+FFFD there, and fmt copies the byte as it is. Modes carry the same risk. A bare e.expected of 0600 in a plain placeholder prints 384, which is no use to anyone about to run chmod.

No present message makes this mistake, so I am not after a change in output. I want the compiler to hold the rule. The file already leans on compile-time checks, since with_path takes a fmt::format_string, so the same kind of check suits the values that fill the patterns.

My plan is a small struct for each kind of value: PathBytes, Wording, Count, Mode and ChmodArgument. An overloaded function, shown, turns each of them into text, and it also takes SystemError directly, because that is already a distinct type. A template, sentence, accepts a pattern and any number of such values and passes each one through shown. There is no overload for std::string or for a plain integer, and the structs are aggregates without implicit conversions, so a bare e.path or e.mode finds no match and the call is rejected. The pattern is still checked at compile time: every overload returns std::string, so sentence can state the exact fmt::format_string type.

I considered extending with_path to take extra arguments after the path. That would cover the first path in each message, but PathEscapes has two, root and path, and the second would still need display_path by hand. Io also puts its operation before the path, so its pattern would need numbered placeholders. Typed values keep the arguments in reading order and treat both paths alike. with_path stays as the short form for single-path cases and simply hands its path to sentence, so its callers keep their form.

The chmod hint needs care. WrongMode prints the expected mode twice, once padded to four digits and once as a bare chmod argument. Reusing Mode for both would turn the hint into chmod 0600. ChmodArgument therefore has its own overload, which keeps the 07777 mask and the unpadded octal format. The operation in Io is words rather than a path, so Wording passes it through unchanged, and TooLarge wraps its limit in Count, which prints plain decimal. TokenFormat takes its length from TOKEN_LENGTH rather than from the error, so it has no field to protect and I leave it alone.

Two inputs show that the output holds. A WrongMode with path /srv/a, mode 0644 and expected 0600 gives "/srv/a has mode 0644; expected 0600 (chmod 600)" today, and the typed version gives the same text. A TooLarge with limit 4096 and path /srv/b gives "/srv/b is larger than 4096 bytes" both ways. What differs is the careless version: sentence with a bare e.path stops the build, whereas fmt::format with a bare e.path builds quietly.

The protection has limits. Someone can still call fmt::format directly in a new case, or wrap a path in Wording by mistake. The second at least has to be written out and looks wrong in review. The structs hold string views into the error, which is safe because the text is built before the call returns. The comment at the top names the conversions, so it has to explain that the value's type now selects them. The template also needs std::declval, hence the utility header.

The existing tests already compare several of these texts, including the 4096 byte limit and the Io form, and they should pass untouched. A worthwhile addition would build a WrongMode and check both octal forms, and a PathEscapes with an ill-formed byte in both root and path, expecting U+FFFD in each. The compile-time refusal is harder to pin in a unit test, so I rely on the missing overload and the comment that explains it.

@@ -1,11 +1,14 @@
 /*
- * Renders each HubError case as one sentence for the user. Paths go through display_path, system
- * errors through system_error_text, and modes through mode_text. Cases that carry only a path
- * share with_path.
+ * Renders each HubError case as one sentence for the user. A pattern filled from the fields of the
+ * error goes through sentence, which picks the conversion from the type of each value: display_path
+ * for paths, system_error_text for system errors and mode_text for modes. Cases that carry only a
+ * path share with_path.
  */
 #include "config/hub_error.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -14,16 +17,48 @@
 
 namespace {
 
+// The kinds of value a sentence can show, besides SystemError. Each kind has its own type, so that
+// shown() knows how to convert it.
+struct PathBytes {
+  std::string_view bytes;
+};
+struct Wording {
+  std::string_view text;
+};
+struct Count {
+  std::uint64_t number;
+};
+struct Mode {
+  std::uint32_t bits;
+};
+struct ChmodArgument {
+  std::uint32_t bits;
+};
+
+std::string shown(PathBytes path) { return display_path(path.bytes); }
+std::string shown(Wording wording) { return std::string(wording.text); }
+std::string shown(Count count) { return fmt::format("{}", count.number); }
+std::string shown(Mode mode) { return mode_text(mode.bits); }
+std::string shown(ChmodArgument mode) { return fmt::format("{:o}", mode.bits & 07777); }
+std::string shown(SystemError error) { return system_error_text(error); }
+
+// Fills the pattern with the shown form of each value. shown() has no overload for a bare string or
+// number, so a path or mode passed without its type does not compile.
+template <typename... Values>
+std::string sentence(fmt::format_string<decltype(shown(std::declval<Values>()))...> pattern, Values... values) {
+  return fmt::format(pattern, shown(values)...);
+}
+
 // The text of an error that shows nothing but its path.
 std::string with_path(fmt::format_string<std::string> pattern, std::string_view path) {
   // The pattern is checked at compile time to take exactly one string, the displayed path.
-  return fmt::format(pattern, display_path(path));
+  return sentence(pattern, PathBytes{path});
 }
 
 struct HubErrorText {
   std::string operator()(const HubError::Message& e) const { return e.text; }
   std::string operator()(const HubError::Io& e) const {
-    return fmt::format("cannot {} {}: {}", e.operation, display_path(e.path), system_error_text(e.error));
+    return sentence("cannot {} {}: {}", Wording{e.operation}, PathBytes{e.path}, e.error);
   }
   std::string operator()(const HubError::NotFound& e) const { return with_path("{} does not exist", e.path); }
   std::string operator()(const HubError::AlreadyExists& e) const { return with_path("{} already exists", e.path); }
@@ -42,15 +77,15 @@
   // Shows both modes as four octal digits and the chmod argument without padding. Mode 0644
   // against 0600 gives: has mode 0644; expected 0600 (chmod 600).
   std::string operator()(const HubError::WrongMode& e) const {
-    return fmt::format("{} has mode {}; expected {} (chmod {:o})", display_path(e.path), mode_text(e.mode),
-                       mode_text(e.expected), e.expected & 07777);
+    return sentence("{} has mode {}; expected {} (chmod {})", PathBytes{e.path}, Mode{e.mode}, Mode{e.expected},
+                    ChmodArgument{e.expected});
   }
   std::string operator()(const HubError::GroupWritable& e) const {
-    return fmt::format("{} has mode {} and can be changed by the group or by others (chmod go-w)", display_path(e.path),
-                       mode_text(e.mode));
+    return sentence("{} has mode {} and can be changed by the group or by others (chmod go-w)", PathBytes{e.path},
+                    Mode{e.mode});
   }
   std::string operator()(const HubError::TooLarge& e) const {
-    return fmt::format("{} is larger than {} bytes", display_path(e.path), e.limit);
+    return sentence("{} is larger than {} bytes", PathBytes{e.path}, Count{e.limit});
   }
   // The required length comes from TOKEN_LENGTH, so the message asks for 64 characters.
   std::string operator()(const HubError::TokenFormat&) const {
@@ -62,7 +97,7 @@
   }
   std::string operator()(const HubError::RandomUnavailable&) const { return "the system random source is unavailable"; }
   std::string operator()(const HubError::PathEscapes& e) const {
-    return fmt::format("path escapes {}: {}", display_path(e.root), display_path(e.path));
+    return sentence("path escapes {}: {}", PathBytes{e.root}, PathBytes{e.path});
   }
   std::string operator()(const HubError::InvalidPath& e) const { return with_path("invalid path: {}", e.path); }
 };
